The simulated registers are meant to stop at 0 or 65535 when a value runs out of range, but that only works for moderate values. A tank whose settings make its pH run away can report the wrong edge, because the reading wraps before it is limited, and in a long run its pH can stop being a number. An oversized k also wraps into its byte. Extreme calibrations overflow while k and m are chosen. Extreme values should settle at the correct edge and unusable calibrations should be refused cleanly, while ordinary settings keep producing the same bytes.

The comment on `clampRegister` promises saturation instead of wrapping, but the function takes a `long`, and the harm can be done before it is called. `rawFromPh` computes the reading in `double`, rounds it with `std::lround` and casts the result to `int`. Once the reading exceeds the range of `int`, the cast changes its value, and `clampRegister` then saturates a number that is already wrong.

A concrete case uses the default calibration, 820 and 420. At pH 25,000,000 the unrounded reading is 820 + 24,999,993 * 400 / 3, which is 3,333,333,220. With a 64-bit `long`, `std::lround` returns that value, and the cast to a 32-bit `int` typically turns it into -961,634,076. The register then shows 0, although the water is far above the top of the scale and 65535 is the correct edge. With a 32-bit `long`, `std::lround` is already out of range and its result is unspecified.

Such a pH is absurd for water, but `Tank::step` can reach it. Each period adds `degasRate` times the distance to `restPh`, so a `degasRate` of 2.5 overshoots and multiplies that distance by -1.5 every time, apart from the small CO2 term. A negative rate also moves the pH away from `restPh`. The settings may be validated where they are read, which still has to be checked, but the model itself sets no bound here.

The same runaway has a second stage. If `ph_` becomes infinite under a positive rate, the next `step` adds an infinity of the opposite sign to it and the result is NaN. NaN never recovers, neither valve test fires on it, and rounding it to an integer has no specified result. A simulator left running long enough with an unstable rate therefore stops modelling anything.

`chooseConversion` has the integer version of this problem. It computes `cal.raw7 - cal.raw4` and `cal.raw7 * conv.k` in `int` and checks the ranges only afterwards. With `raw7` at 2,000,000,000 and `raw4` at 1,999,999,600 the span is 400 and k is 75, so the product is 150,000,000,000 and overflows. Signed overflow is undefined, so the range check that follows cannot be relied on. The later error check would probably refuse a wrapped m, but the function should not depend on that.

The common cause is that values become integers before anyone knows that they fit. I therefore keep the arithmetic in `double` and convert only at the end. Every `int` is exact in a `double`, and so is the product of `raw7` and a whole k of at most 30,000, so nothing is lost for calibration values. One helper, `roundInto`, rounds and saturates, and `clampRegister`, `clampByte` and `clampInt` are thin wrappers that state the target width.

Widening the integers to `long long` would be the smaller alternative. It would settle the overflow in `chooseConversion`, but a runaway pH grows exponentially and soon passes 64 bits too, and infinity has no integer form at all. Saturating in `double` handles every finite magnitude and both infinities by the same comparison. NaN needs its own test, because `std::clamp` would hand it straight back, and I send it to the low edge so that the cast is always defined.

While I move this arithmetic, I also gather it. The line through the two calibration points is written out in `phFromRaw`, in `rawFromPh` and again inside the loop of `chooseConversion`, and the display formula exists both in `displayedPh` and in that loop. If only some of these copies were made safe, they would drift apart. `CalibrationLine` holds `raw7` and the span as `double` and offers both directions, and `shownPh` accepts an unrounded reading, which the error check needs.

The public signatures stay as they are. `rawFromPh` still returns `int`, and the tests use it as a loop bound from pH 4 to pH 10, so it has to keep its rounding. `std::round` and `std::lround` both round halves away from zero, so an in-range reading does not change. Beyond the range of `int`, `rawFromPh` now returns the nearest `int` limit, and `clampRegister` carries that to the matching register edge in `Tank::read`.

For the tank, I let the existing `+=` stand and clamp `ph_` to the finite range of `double` right after it. Rewriting the sum as one expression could group the operands differently and alter the last bit, which might eventually alter a rounded reading. A much narrower bound such as 0 to 14 is tempting, but it would change how the tank behaves for settings that merely overshoot, and that is a modelling decision of its own. With the finite bound, a tank with a rate of 2.5 keeps swinging between the two extremes, and its register swings between 0 and 65535.

The k byte in `Tank::read` is the remaining gap. It uses a plain cast while its neighbour m goes through `clampRegister`, so a `Conversion` with k = 300 is reported as 44. `chooseConversion` refuses k above 255, so this concerns only a caller that builds its own pair. With `clampByte` the frame carries 255 instead, which agrees with how the other registers treat excess.

The ordinary path must give the same answers. For 820 and 420, the present code rounds 30000 / 400 to k = 75 and computes m = 70000 - 820 * 75 = 8500. The new code computes the same two values as `double`, finds both in range and converts them. In the overflowing example above, m comes out as -149,999,930,000 and the calibration is refused by the range check. A span of 3,000,000,000, from `raw7` at 1,000,000,000 and `raw4` at -2,000,000,000, is now represented exactly, gives k = 0 and is refused as well.

The order of operations in `phAt` and `rawAt` matches the present expressions, including the multiplication before the division. An equal pair of readings still makes `phFromRaw` divide by a floating-point zero, as it does today, and `chooseConversion` still refuses a span of zero or less before it divides. The error check still looks at `CheckedPhLow` and `CheckedPhHigh` with the same tolerance; comparing the worse of the two errors gives the same verdict as testing each in turn.

A test should pin `rawFromPh` at pH 25,000,000 and its negative to the two `int` limits, and a tank started at those values to readings of 65535 and 0. Another should step a tank with a `degasRate` of 2.5 for several thousand periods and check that `ph()` stays finite. The two extreme calibrations should yield no conversion, and k = 300 should read back as 255. Comparing the bytes of a default stream for a fixed seed before and after would guard the ordinary path.

@@ -5,16 +5,31 @@
  * generator and the tank that refers to it. Each next() call reads the tank into a frame, advances
  * the tank by one period, and may add garbage before the frame, cut it short, or misalign the
  * first frame. Random maps engine bits to values itself, so the same seed yields the same bytes.
+ * Readings and conversions are computed in double and become integers only once they are known to
+ * fit, so extreme settings end at the edge of a register instead of wrapping around.
  */
 #include "SimModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
 namespace {
+// The pH values the two calibration readings stand for, and the distance between them.
+constexpr double NeutralPh = 7.0;
+constexpr double AcidPh = 4.0;
+constexpr double CalibratedPhSpan = NeutralPh - AcidPh;
+// k and m count in ten-thousandths of a pH.
+constexpr double UnitsPerPh = 10000.0;
+// The largest values that one byte and one 16-bit register hold.
+constexpr double MaxByte = 255.0;
+constexpr double MaxWord = 65535.0;
+// Bounds the water's pH in both directions. It only matters for settings that make the pH run
+// away, where it keeps infinity and then NaN out of the tank.
+constexpr double MaxTankPh = std::numeric_limits<double>::max();
 // Limits the displayed pH may stray from the calibration before the pair is refused. The
 // hundredths rounding of the display adds up to 0.005 on top.
 constexpr double MaxConversionError = 0.045;
@@ -22,48 +37,96 @@
 constexpr double CheckedPhLow = 4.0;
 constexpr double CheckedPhHigh = 10.0;
 
+// Rounds to the nearest integer and saturates into low to high. The result is still a double, but
+// one that the caller can cast safely. NaN would pass through std::clamp, so it is sent to the low
+// edge first.
+double roundInto(double value, double low, double high) {
+    if (std::isnan(value)) return low;
+    return std::clamp(std::round(value), low, high);
+}
+
 // Saturates into 0 to 65535 instead of wrapping, so an out-of-range value stops at the edge of the
 // register.
-std::uint16_t clampRegister(long value) {
-    return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 65535));
+std::uint16_t clampRegister(double value) {
+    return static_cast<std::uint16_t>(roundInto(value, 0.0, MaxWord));
+}
+
+// The same for a register of one byte.
+std::uint8_t clampByte(double value) {
+    return static_cast<std::uint8_t>(roundInto(value, 0.0, MaxByte));
+}
+
+// The same for a reading that is not yet bound to a register.
+int clampInt(double value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(roundInto(value, Limits::min(), Limits::max()));
+}
+
+// The straight line through (raw4, 4) and (raw7, 7). Both directions work on unrounded readings,
+// and the span is taken in double because the difference of two ints may not fit an int.
+class CalibrationLine {
+public:
+    explicit CalibrationLine(const Calibration& cal)
+        : raw7_(cal.raw7), span_(raw7_ - cal.raw4) {}
+
+    double span() const { return span_; }
+    double phAt(double raw) const { return NeutralPh + CalibratedPhSpan * (raw - raw7_) / span_; }
+    double rawAt(double ph) const { return raw7_ + (ph - NeutralPh) * span_ / CalibratedPhSpan; }
+
+private:
+    double raw7_;
+    double span_;
+};
+
+// What the device displays for a reading, which need not be a whole number here.
+double shownPh(double raw, const Conversion& conv) {
+    return (raw * conv.k + conv.m) / UnitsPerPh;
+}
+
+// The larger of the display errors at the two checked pH values. Uses the unrounded readings so
+// that only the error from rounding k is measured.
+double conversionError(const Conversion& conv, const CalibrationLine& line) {
+    double worst = 0.0;
+    for (const double ph : {CheckedPhLow, CheckedPhHigh}) {
+        worst = std::max(worst, std::abs(shownPh(line.rawAt(ph), conv) - ph));
+    }
+    return worst;
 }
 }  // namespace
 
 // Straight line through (raw4, 4) and (raw7, 7). With 820 and 420, raw 620 gives 7 + 3 * (-200) /
 // 400 = 5.5.
 double phFromRaw(double raw, const Calibration& cal) {
-    return 7.0 + 3.0 * (raw - cal.raw7) / (cal.raw7 - cal.raw4);
+    return CalibrationLine(cal).phAt(raw);
 }
 
 // Inverse of phFromRaw, rounded to the nearest reading: pH 6.8 with 820 and 420 gives 820 - 0.2 *
-// 400 / 3 ≈ 793.3, so 793.
+// 400 / 3 ≈ 793.3, so 793. A reading beyond the range of int stops at its limit, which keeps it on
+// the correct side when it is clamped into a register.
 int rawFromPh(double ph, const Calibration& cal) {
-    return static_cast<int>(std::lround(cal.raw7 + (ph - 7.0) * (cal.raw7 - cal.raw4) / 3.0));
+    return clampInt(CalibrationLine(cal).rawAt(ph));
 }
 
 double displayedPh(int raw, const Conversion& conv) {
-    return (static_cast<double>(raw) * conv.k + conv.m) / 10000.0;
+    return shownPh(raw, conv);
 }
 
 // k spreads 3 pH (30000 ten-thousandths) over the span, and m makes raw7 land exactly on 70000.
 // With span 400: k = 75 and m = 70000 - 820 * 75 = 8500.
 std::optional<Conversion> chooseConversion(const Calibration& cal) {
-    const int span = cal.raw7 - cal.raw4;
+    const CalibrationLine line(cal);
     // Rejects equal or inverted calibrations, which also keeps the division below from dividing by
     // zero.
-    if (span <= 0) return std::nullopt;
+    if (line.span() <= 0.0) return std::nullopt;
     // Exact at pH 7, where the tank spends its time; the rounding of k tilts the line a little
     // away from it.
-    Conversion conv;
-    conv.k = static_cast<int>(std::lround(30000.0 / span));
-    conv.m = 70000 - cal.raw7 * conv.k;
-    if (conv.k < 1 || conv.k > 255 || conv.m < 0 || conv.m > 65535) return std::nullopt;
-    for (const double ph : {CheckedPhLow, CheckedPhHigh}) {
-        // Uses the unrounded reading so that only the error from rounding k is measured.
-        const double raw = cal.raw7 + (ph - 7.0) * span / 3.0;
-        const double shown = (raw * conv.k + conv.m) / 10000.0;
-        if (std::abs(shown - ph) > MaxConversionError) return std::nullopt;
-    }
+    const double k = std::round(CalibratedPhSpan * UnitsPerPh / line.span());
+    const double m = NeutralPh * UnitsPerPh - cal.raw7 * k;
+    // Both are whole numbers already. They are checked before the casts because m can lie far
+    // outside the range of int when raw7 is large.
+    if (k < 1.0 || k > MaxByte || m < 0.0 || m > MaxWord) return std::nullopt;
+    const Conversion conv{static_cast<int>(k), static_cast<int>(m)};
+    if (conversionError(conv, line) > MaxConversionError) return std::nullopt;
     return conv;
 }
 
@@ -117,6 +180,9 @@
     // Degassing regains degasRate of the gap to restPh, and an open valve subtracts co2Step: from
     // 7.4 with the valve open, 7.4 + 0.01 * 0.4 - 0.015 = 7.389.
     ph_ += settings_.degasRate * (settings_.restPh - ph_) - co2;
+    // A degasRate below 0 or above 2 drives the pH away from restPh without end. Holding it finite
+    // keeps the next step from subtracting infinity from infinity.
+    ph_ = std::clamp(ph_, -MaxTankPh, MaxTankPh);
 }
 
 FrameFields Tank::read() {
@@ -126,7 +192,7 @@
     f.limit = static_cast<std::uint16_t>(limitRaw_);
     f.raw7 = clampRegister(settings_.calibration.raw7);
     f.raw4 = clampRegister(settings_.calibration.raw4);
-    f.k = static_cast<std::uint8_t>(conversion_.k);
+    f.k = clampByte(conversion_.k);
     f.valve = valveOpen_ ? 1 : 0;
     f.m = clampRegister(conversion_.m);
     f.raw = clampRegister(rawFromPh(ph_ + noise, settings_.calibration));
